The deck panel's tick tests mostly watch a state arrive on a panel and stop there. A tick that lights a button or turns the title red but fails to undo it later could still pass. Extend the tests so that one panel is also followed through the way back. Cover a track taken out, a playing deck moved away from its last seconds, the radio entered a second time, sends, microphone and pads switched off, a second drag after a stale one, and one file replaced directly by another. Existing checks must stay.

The tests around the deck panel's tick() share one habit: they bring the engine into some state, tick, compare what the panel shows, and finish. That proves the panel can show a state. It does not prove that the panel gives the state up, and a periodic update that mirrors other objects has to do both. A mirror that only ever copies a true value would satisfy several of these checks, although it would leave a performer looking at a lit button for something that is off.

The title check is a clear example. Each case seeks, ticks, compares the title and the elapsed time, expects CLEAR to be visible, and then the loop body ends. The track is never taken out of that panel. I want to unload it from the player and tick once more on the same panel. For the case a.b.wav the title should go from "DECK 1   |   a.b   |   -03:12.4" to "DECK 1   |   No file loaded", the time left should read "--:--.---", and CLEAR should be hidden.

I unload through the player rather than through the panel on purpose. If the panel's own clearing code ran, it could put the placeholders back itself, and the test would say nothing about the tick. The thumbnail test already unloads in this way and expects the next tick to empty the thumbnail, so the pattern is established here.

The red title has the same gap. Each case there ends after one comparison of the colour and one of PLAY, so no panel is seen red and then plain. With a 3 s track at 1.8 s, 1.2 s are left and the playing title is red. After a seek to 0.5 s, 2.5 s are left and it must be plain while PLAY stays lit. A colour that is set when the end comes near but never reset would pass today and fail in the new test.

I considered adding more rows to the existing table, but a row describes one position on one panel. A sequence would need a second position and a second expectation in every row, most of them unused. A separate test that walks one deck through the steps reads better, and it leaves the present cases as they are.

Seeking needs some care there. The player makes a seek on a playing deck click-free with a fade, so the new position may not be in force when seek() returns. I therefore run the message loop until getPositionSeconds() is below 1.0 before ticking. No audio is rendered in this test, and the player documents a timer of its own for fades that finish without a render, so the wait should end by itself.

The second step in that test pauses the deck and moves it back to 1.8 s. The time left is again inside the red stretch, but the deck no longer plays, so the title must stay plain and PLAY must go out. I store true into paused directly, because the player offers that atomic for direct stores and a fading pause would add another wait. I do wait for the position again, so the step does not depend on whether a seek on a paused deck is immediate.

The radio test ends once the file's title has come back. Two things are missing there. The comment about the deck's own sources in file mode has no check behind it, and nobody enters the radio a second time. I compare sourceReads after the file-mode tick: it stood at 1 after the fallback read, so it has to be greater than 1 now. Then radio mode goes on again with "Station Two" and a level of 0.4, and the same count must not rise.

I set radioLevel before calling setRadioMode() in that second round, so that the deck's source has no reason to be read at any point. CLEAR and both clock labels have to be hidden again, and the title has to be the new station's name. In file mode I leave the radio level at zero. The check therefore shows that the deck's source is read there, and makes no claim about a leftover radio level.

For the mirrored switches, the natural place is after the deck 2 check, because that check relies on deck 1's send still being on. From there I switch off both sends, the low band, the microphone and its mute, stop pad 2 and start pad 3, then tick once. Every one of those buttons must go out, and the low band must return to an alpha of about 0.3. Moving the playing pad from index 2 to index 3 also shows that the marks are read for each pad separately.

I do not assert that the knobs' rings dim again when the sends go off. Their dimmed looks probably depend on more than the tick, and I would have to check that before pinning it. The button states and the band's alpha follow from values the tick reads directly, so they are the safer things to fix in a test.

The drop highlight test stops when the stale marks are gone. A second drag on the same panel tells us more, and it also allows a later move to push the limit back. The second drag starts at 21501 and moves again at 22501. At 24001 it is exactly 1500 ms after that move but 2500 ms after the start, so the marks must stand. At 24002 they must go. A limit counted from the start of the drag would fail at 24001.

The thumbnail test goes from one file to no file. Replacing a file without an unload between is a different path, since a tick that only notices the change between empty and loaded would keep the old overview. I load a 3 s file straight over the first one and wait for a length above 2.9 s. The first wait accepts anything above 1.9 s, and the first file uses the rig's default length of 2 s, so the old overview cannot satisfy the new condition.

All the new steps reuse what the rig and the panel already offer, so no helper is needed and no existing expectation changes. The cost is some message loop time for two seeks and one more thumbnail, which the tests already accept for their loads. What they should pin down is that every one of these states can be left as well as reached, on the same panel, by a tick alone.

@@ -57,6 +57,14 @@
         EXPECT_EQ (rig.panel->fileNameLabel.getText(), c.title);
         EXPECT_EQ (rig.panel->elapsedTimeLabel.getText(), c.elapsed);
         EXPECT_TRUE (rig.panel->clearButton.isVisible());
+
+        // Taken out behind the panel's back, the track must leave the title at the next tick and
+        // take CLEAR with it.
+        rig.player().unload();
+        rig.panel->tick();
+        EXPECT_EQ (rig.panel->fileNameLabel.getText(), "DECK 1   |   No file loaded");
+        EXPECT_EQ (rig.panel->remainingTimeLabel.getText(), "--:--.---");
+        EXPECT_FALSE (rig.panel->clearButton.isVisible());
     }
 }
 
@@ -89,6 +97,35 @@
     }
 }
 
+TEST_F (DeckTimer, ARedTitleTurnsPlainAgainOnceTheDeckIsMovedBack)
+{
+    DeckLoadRig rig;
+    const auto file = DeckLoadRig::wav ("back.wav", 3.0);
+    rig.panel->loadFileAsync (file);
+    ASSERT_TRUE (rig.waitForLoaded (file));
+    rig.player().seek (1.8);
+    rig.player().play();
+    rig.panel->tick();
+    ASSERT_EQ (titleColour (*rig.panel), juce::Colour (0xffff3b3b));
+
+    // A playing deck fades out before it moves, so the message loop runs until it has arrived.
+    // With 2.5 s left the same panel must drop the red while the deck plays on.
+    rig.player().seek (0.5);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.player().getPositionSeconds() < 1.0; }));
+    rig.panel->tick();
+    EXPECT_EQ (rig.panel->fileNameLabel.getText(), "DECK 1   |   back   |   -00:02.5");
+    EXPECT_EQ (titleColour (*rig.panel), paletteText());
+    EXPECT_TRUE (rig.panel->playButton.getToggleState());
+
+    // Paused and moved to where it was red: 1.2 s left again, but nothing is running out.
+    rig.player().paused = true;
+    rig.player().seek (1.8);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.player().getPositionSeconds() > 1.7; }));
+    rig.panel->tick();
+    EXPECT_EQ (titleColour (*rig.panel), paletteText());
+    EXPECT_FALSE (rig.panel->playButton.getToggleState());
+}
+
 TEST_F (DeckTimer, RadioModeHidesClearAndTimesKeepsTheTitleAndMetersTheRadio)
 {
     DeckLoadRig rig;
@@ -126,6 +163,20 @@
     // The track stayed loaded under the radio, so its name comes back. "radio" here is the file
     // radio.wav, not the mode, and the time left is not pinned.
     EXPECT_TRUE (rig.panel->fileNameLabel.getText().startsWith ("DECK 1   |   radio   |   -"));
+    // One read came from the fallback above, so the file-mode tick must have added to it.
+    const int readsInFileMode = sourceReads;
+    EXPECT_GT (readsInFileMode, 1);
+
+    // Into the radio a second time: everything the file brought back has to go again, and the
+    // deck's source is left alone while the radio has a level.
+    rig.panel->radioLevel = 0.4f;
+    rig.panel->setRadioMode (true, "Station Two", {}, {});
+    rig.panel->tick();
+    EXPECT_EQ (sourceReads, readsInFileMode);
+    EXPECT_FALSE (rig.panel->clearButton.isVisible());
+    EXPECT_FALSE (rig.panel->remainingTimeLabel.isVisible());
+    EXPECT_FALSE (rig.panel->elapsedTimeLabel.isVisible());
+    EXPECT_EQ (rig.panel->fileNameLabel.getText(), "Station Two");
 }
 
 TEST_F (DeckTimer, OneTickMirrorsTheEngineSendsMicrophoneAndPads)
@@ -172,6 +223,25 @@
     // shows that it does not read deck 1's switch.
     deck2->tick();
     EXPECT_FALSE (deck2->delaySendButton.getToggleState());
+
+    // Everything switched off again, and the sound moved from pad 2 to pad 3: deck 1 must put out
+    // in one tick what it lit in one tick.
+    rig.blocks.delay.send1 = false;
+    rig.blocks.delay.bandLow = false;
+    rig.blocks.reverb.send1 = false;
+    micOn = false;
+    p.isMicMuted = [] { return false; };
+    bank.pads[2].playing = false;
+    bank.pads[3].playing = true;
+    p.tick();
+    EXPECT_FALSE (p.delaySendButton.getToggleState());
+    EXPECT_FALSE (p.reverbSendButton.getToggleState());
+    EXPECT_FALSE (p.bandLowButton.getToggleState());
+    EXPECT_NEAR (p.bandLowButton.getAlpha(), 0.3f, 0.005f);
+    EXPECT_FALSE (p.micOnButton.getToggleState());
+    EXPECT_FALSE (p.muteButton.getToggleState());
+    EXPECT_FALSE (p.padButtons[2].padPlaying);
+    EXPECT_TRUE (p.padButtons[3].padPlaying);
 }
 
 TEST_F (DeckTimer, DelayKnobInTimeModeFollowsChangesAboveHalfAMillisecond)
@@ -225,6 +295,22 @@
     // same tick.
     EXPECT_FALSE (p.drops.fileDragActive || p.drops.fileDragOverPads || p.padButtons[1].fileDragOver);
     EXPECT_FALSE (p.isDropHighlightActive());
+
+    // A second drag starts at 21501 and moves once more at 22501. The limit counts from that move,
+    // so at 24001, 2500 ms after the start, the highlight still stands.
+    p.drops.fileDragActive = p.drops.fileDragOverPads = true;
+    p.padButtons[1].fileDragOver = true;
+    p.drops.dragStartMs = 21501;
+    *now += 1000;
+    p.tick();
+    p.drops.dragStartMs = 22501;
+    *now += 1500;
+    p.tick();
+    EXPECT_TRUE (p.drops.fileDragOverPads && p.padButtons[1].fileDragOver);
+
+    *now += 1;
+    p.tick();
+    EXPECT_FALSE (p.drops.fileDragActive || p.drops.fileDragOverPads || p.padButtons[1].fileDragOver);
 }
 
 TEST_F (DeckTimer, ThumbnailFollowsThePlayersFileWhateverLoadedIt)
@@ -238,6 +324,13 @@
     // The thumbnail may take a while to load, so the message loop runs until its length in seconds
     // is known.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return rig.panel->thumbnail.get().getTotalLength() > 1.9; }));
+    // A longer file goes straight over the first, with no unload between. The first overview is
+    // too short to pass for the second.
+    const auto longer = DeckLoadRig::wav ("longer.wav", 3.0);
+    ASSERT_TRUE (rig.player().loadFile (longer));
+    rig.panel->tick();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return rig.panel->thumbnail.get().getTotalLength() > 2.9; }));
+
     rig.player().unload();
     rig.panel->tick();
     // Clearing needs no wait: the tick after the unload empties the thumbnail at once.
